The load and save code declares a throwaway struct inside a function whenever something must be put back at the end: the engine's writer options, the document's file name, and the update lock in two functions with the same struct. A reader has to check each one separately to be sure that it also works when a reader or writer throws. Please state each kind of restoration once in this file and have these four functions use it. Results, the order of steps and the behaviour on exceptions must stay as they are for callers.

Four functions here change something for their own duration and must undo it on every way out. `SaveToString` adds a bit to the engine's `WriterOptions`, `SaveToFile` gives the document another `FileName`, and `SetTextString` and `Assign` hold the update lock. Each one declares a local struct whose only purpose is its destructor. The structs are correct, so this is not a bug fix. The trouble is that the same idea is written out four times.

The clearest repetition is the `End` struct. `SetTextString` and `Assign` both call `BeginUpdate`, then declare a struct with a `TQZCustomRtfEdit*` member and a destructor that calls `EndUpdate`, then create it with `this`. The text is identical in both places. The lock and its release are also separate statements, so someone who copies the pattern a third time can take one half and forget the other.

The other two structs, `Restore` and `RestoreName`, look different but do the same job. Each takes a copy of a field, keeps a way back to the object that owns the field, and writes the copy back in its destructor. One handles a `std::uint32_t` in the engine and the other an `AnsiString` in the document. Apart from the type and the owner, nothing distinguishes them, which suggests a small template over the field's type.

I therefore want two guard classes in the unnamed namespace, next to `CursorGuard`, which already follows this style with a `saved_` member and deleted copy operations. `UpdateGuard` calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. `ValueGuard<T>` copies the present value of a variable, assigns the new one, and puts the old one back when it is destroyed. Both delete copying, because a copied guard would undo its work twice.

I considered a single general guard that runs a lambda at the end of the scope. It would cover all four functions with one class, but each function would still spell out its own undo step, and taking the lock would still be separate from releasing it. Two guards with a fixed meaning leave less to read and less to get wrong at the place of use. I leave `CursorGuard` alone, since it is already a named class and is not part of the repetition.

In `SaveToString` the value to set depends on `plainCells`. Today the bit is added by a conditional `|=` after the struct is in place. With the guard I compute the value first: the present options with `kSavePlainTableCells` added when `plainCells` is true, and the present options unchanged otherwise. The second case writes the same number back over itself, which has no effect. The guard is still needed there, because today's struct also restores the options when `plainCells` is false.

Here is an example with numbers. The engine's `WriterOptions` starts at 48, which is 0x30. With `plainCells` true, the present lines save 48, set the field to 0x800030 for the writer, and restore 48 at the end. The new lines pass 0x800030 to the guard, so the writer sees the same value and 48 comes back afterwards. With `plainCells` false, as the viewer form passes when it saves a page as "QZT", the writer sees 48 both before and after the change.

In `SaveToFile`, suppose that the document's `FileName` is "old.rtf" and the target is "out/letter.rtf". The present lines copy "old.rtf", assign "out/letter.rtf", and leave `RestoreName` to write "old.rtf" back. The guard does the same three things in one statement. The local `document` pointer exists only to serve these steps, so it can go, and `GetRTFData()->FileName` is passed directly. The guard binds a reference to that field once, just as the struct keeps the pointer it was given.

Destruction order matters in `SaveToFile`. The `TQZFileSaveStream` is declared before the struct, so the name is restored first and the stream is destroyed after that. I keep the guard in the same position, below the stream. In `SetTextString` and `Assign` the lock is taken before the stream is created, so it is released after the stream is gone. The guards take the structs' places there too, and the order does not change.

Exceptions deserve a careful look, because a constructor that throws does not run its own destructor. If `BeginUpdate` throws today, the `End` struct does not exist yet and `EndUpdate` is not called. `UpdateGuard` behaves the same way. In `ValueGuard` the assignment of the new value could fail for a string when memory runs out. The field should then still hold its old value, assuming `AnsiString` gives the strong guarantee of a standard string, so there is nothing to restore.

The way back can be slightly better than it is now. `RestoreName` copies its string into the document from inside a destructor, and a copy may allocate. Since the saved value is not needed afterwards, `ValueGuard` can move it instead, which for a string normally needs no allocation. For the options the move is a plain copy of an integer. This needs `<utility>` among the standard includes, which is the only new header.

Some comments have to follow the code. The one in `SaveToFile` names `RestoreName`, which will no longer exist, and it says that the name is set only while the writer runs, although the struct really lives until the function returns. I reword it to say that. The explanation that a destructor also runs on an exception moves to the guards, so it is given once. The remarks on why the bit is added rather than assigned stay in `SaveToString`, because they concern that function.

Nothing changes for callers. The signatures stay, the guards are confined to this file by the unnamed namespace, and both `BeginUpdate` and `EndUpdate` are public members of the editor, so a class outside it may call them. Nested brackets should also behave as before, because each guard makes exactly one `BeginUpdate` call and one `EndUpdate` call, as the structs do now.

The existing tests already call `SetTextString` and `SaveToFile`, and they should pass without modification. For the restorations themselves, a test should check that `WriterOptions` is 48 again after `SaveToString` with `plainCells` true, and that the document's `FileName` has its earlier value after `SaveToFile`. The most valuable check is the exceptional path: with a reader that throws inside `SetTextString`, `UpdateLockCount` should be back at the number it had before the call.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/core/memory_stream.h"
@@ -99,6 +100,36 @@
   pw::TCursor saved_;
 };
 
+// Holds an editor's update lock for a scope. The destructor also runs when a load or save throws,
+// so the lock cannot stay held.
+class UpdateGuard {
+ public:
+  explicit UpdateGuard(TQZCustomRtfEdit& editor) : editor_(editor) { editor_.BeginUpdate(); }
+  ~UpdateGuard() { editor_.EndUpdate(); }
+  UpdateGuard(const UpdateGuard&) = delete;
+  UpdateGuard& operator=(const UpdateGuard&) = delete;
+
+ private:
+  TQZCustomRtfEdit& editor_;
+};
+
+// Gives a variable another value for a scope and puts the old one back on every way out, an
+// exception included. The variable must outlive the guard.
+template <typename T>
+class ValueGuard {
+ public:
+  // The old value is copied in the initialiser, before the body sets the new one.
+  ValueGuard(T& target, const T& value) : target_(target), saved_(target) { target_ = value; }
+  // Moved, not copied, so that putting a string back need not allocate inside a destructor.
+  ~ValueGuard() { target_ = std::move(saved_); }
+  ValueGuard(const ValueGuard&) = delete;
+  ValueGuard& operator=(const ValueGuard&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
 }  // namespace
 
 // Builds the reader and writer name for 8-bit text; code page 1252 gives "ANSI-codepage1252".
@@ -145,18 +176,11 @@
 
 void TQZCustomRtfEdit::SaveToString(const AnsiString& format, bool selectionOnly, bool plainCells, AnsiString& text) {
   pw::TMemoryStream stream;
-  paint::TQZRTFEnginePaint& engine = Engine();
-  // The writer options belong to the engine and outlast this call, so the old value is put back by
-  // a destructor, which also runs when a writer throws.
-  const std::uint32_t savedFlags = engine.WriterOptions;
-  struct Restore {
-    paint::TQZRTFEnginePaint& engine;
-    std::uint32_t flags;
-    ~Restore() { engine.WriterOptions = flags; }
-  } restore{engine, savedFlags};
-  // The bit is added to the options already set, so a caller's other writer settings still apply.
-  // When plainCells is false the bit is left as it was, not cleared.
-  if (plainCells) engine.WriterOptions |= kSavePlainTableCells;
+  // The writer options belong to the engine and outlast this call, so the guard puts the old value
+  // back. The bit is added to the options already set, so a caller's other writer settings still
+  // apply. When plainCells is false the bit is left as it was, not cleared.
+  std::uint32_t& options = Engine().WriterOptions;
+  ValueGuard<std::uint32_t> writerOptions(options, plainCells ? options | kSavePlainTableCells : options);
   if (selectionOnly)
     SaveSelectionToStream(stream, format);
   else
@@ -165,13 +189,8 @@
 }
 
 void TQZCustomRtfEdit::SetTextString(const AnsiString& text) {
-  // Clearing and loading run inside one update bracket, and the local object calls EndUpdate even
-  // if the load throws, so the update lock cannot stay held.
-  BeginUpdate();
-  struct End {
-    TQZCustomRtfEdit* editor;
-    ~End() { editor->EndUpdate(); }
-  } end{this};
+  // Clearing and loading run inside one update bracket.
+  UpdateGuard update(*this);
   auto stream = StringStream(text);
   const AnsiString& format = Engine().TextLoadFormat;
   LoadFromStream(*stream, format.empty() ? AnsiString("AUTO") : format, true);
@@ -293,17 +312,10 @@
     if (abort) return false;
   }
   TQZFileSaveStream file(fileName);
-  doc::TQZRTFDataCollection* document = GetRTFData();
-  const AnsiString previousName = document->FileName;
-  struct RestoreName {
-    doc::TQZRTFDataCollection* document;
-    AnsiString name;
-    ~RestoreName() { document->FileName = name; }
-  } restore{document, previousName};
-  // The document carries the target name only while the writer runs; RestoreName puts the previous
-  // one back on success, failure or exception. The lasting record is LastFileName, set further
-  // down.
-  document->FileName = fileName;
+  // The document carries the target name only until this function ends; the guard then puts the
+  // previous one back, on success, failure or exception. The lasting record is LastFileName, set
+  // further down.
+  ValueGuard<AnsiString> documentName(GetRTFData()->FileName, fileName);
   // The format is chosen in three steps: the argument, then TextSaveFormat, then the file's
   // extension if the result is empty or "auto" in any case. With both empty, "out/letter.rtf" is
   // saved as ".rtf".
@@ -525,11 +537,8 @@
   if (other == nullptr) throw pw::EConvertError("Cannot assign to a TQZCustomRtfEdit");
   // The getters and SaveToStream are not const, so the source is needed as a non-const reference.
   auto& from = const_cast<TQZCustomRtfEdit&>(*other);
-  BeginUpdate();
-  struct End {
-    TQZCustomRtfEdit* editor;
-    ~End() { editor->EndUpdate(); }
-  } end{this};
+  // Settings, text and the move to the shown block all run inside one update bracket.
+  UpdateGuard update(*this);
   pw::TMemoryStream stream;
   // The block to show again afterwards: this editor's, else the source's.
   qz::TQZRTFDataBlock* shown = Engine().GetActiveBlock();
